The canary builders that read or fill the decoder cache make the caller repeat sizes the cache already holds: its encoder length, its number of positions per sequence and its number of sequences. A caller with only the cache at hand has to copy these fields into neighbouring int parameters, where a mix-up still compiles. Let a caller pass 0 for the encoder length, the step window or the batch count to mean the cache's own value. Non-zero arguments must behave as they do today, and the prompt builder's token count and past position keep their exact meaning.

The five canary builders that take a CanaryKvCache forward their int arguments to the enc_dec functions as they arrive. T_enc, T_enc_max, max_n_kv and n all describe a cache that is passed in the same call, and that cache already records n_enc, n_ctx and n_batch. For the cross-attention fill the shared contract says that n_enc must equal T_enc, so the caller supplies a number that has only one right value.

The cost is mostly in readability and safety. build_step_graph_batched takes max_n_kv, T_enc_max and n as three ints in a row, and a caller that wants the whole cache writes cache.n_ctx, cache.n_enc and cache.n_batch in exactly that order. Any permutation compiles. I want a short way to say that the cache's own size is meant, and 0 is free for that: a step over zero positions, an encoder output of zero frames and a batch of zero sequences are all meaningless, and the shared builders probably refuse them.

I put the rule into one small helper, given_or_cached, which returns the cached size when the argument is exactly 0 and the argument itself otherwise. A negative value is probably a caller's arithmetic gone wrong, so it still reaches the shared code unchanged instead of turning into a valid size. Overloads without the size parameters would read well too, but they would need new declarations in the header. The 0 reading works with the signatures as they stand.

The rule cannot cover every int. In build_decoder_graph_kv, n_past equal to 0 is the ordinary start of a prompt, so reading it as cache.n_past would break a valid call. n_tokens describes the call and has no counterpart in the cache. Only T_enc gets the new reading in that builder, and I say so in the comment beside the existing warning about swapping the two neighbours.

Take a single-sequence cache with n_ctx 32 and n_enc 10. Today build_step_graph called with max_n_kv 0 and T_enc 0 hands 0 and 0 to the shared builder, which most likely logs a line and returns a record without a graph. With the new lines the shared builder receives 32 and 10, the same as if the caller had written both numbers. A call with 33 and 10 still forwards 33 and 10, so a window larger than the cache is judged exactly as before.

For a batched cache with n_ctx 64, n_enc 10 and n_batch 3, build_step_graph_batched with three zeros forwards 64, 10 and 3, while build_cross_kv_graph_batched with two zeros forwards 10 and 3. A mixed call works as well: max_n_kv 16 with zeros for the other two forwards 16, 10 and 3. That matters for a decoding loop that wants a narrower window than the full cache, because 0 always asks for the widest one.

An uninitialised or released cache has n_enc 0, so 0 for the encoder length stays 0 there and the shared code sees what it sees today. The existing callers are unaffected: the shared runner calls the enc_dec builders directly with its own views, and the canary graph tests pass non-zero sizes. The decoder view remains a temporary inside each return statement, and the helper returns a plain int, so no new lifetime question arises.

A test should build each of the five graphs once with zeros and once with the explicit sizes, and compare the shapes of the input tensors, for example encoder_out for the cross-attention fill and the mask for the step. It should also check that max_n_kv in the returned StepGraph matches the cache's n_ctx, that a negative length yields no graph, and that n_past 0 with T_enc 0 still builds a prompt starting at position 0. The negative case depends on the shared checks, which still have to be confirmed.

@@ -11,6 +11,16 @@
 #include "nn/enc_dec/model.h"
 
 namespace vocrit::canary {
+
+namespace {
+
+// The size to build for: the caller's own, or the cache's when the caller gives 0. A negative
+// size is passed on as it is, so that the shared builders still judge it.
+int given_or_cached(int given, int cached) {
+    return given == 0 ? cached : given;
+}
+
+}  // namespace
 
 bool kv_cache_init(CanaryKvCache & cache, ggml_backend_t backend, int n_ctx, int n_enc, int d_model, int n_layers,
                    ggml_type type) {
@@ -33,38 +43,49 @@
 
 enc_dec::CrossKvGraph build_cross_kv_graph(ggml_context * ctx, const CanaryWeights & w, const CanaryHParams & hp,
                                            const CanaryKvCache & cache, int T_enc) {
+    // T_enc has to equal the cache's encoder length, so 0 stands for that length.
     // The decoder view is a temporary that ends with this statement, so the returned graph must
     // not point back to it.
-    return enc_dec::build_cross_kv_graph(ctx, decoder_view(w, hp), cache, T_enc);
+    return enc_dec::build_cross_kv_graph(ctx, decoder_view(w, hp), cache, given_or_cached(T_enc, cache.n_enc));
 }
 
 enc_dec::DecoderGraph build_decoder_graph_kv(ggml_context * ctx, const CanaryWeights & w, const CanaryHParams & hp,
                                              const CanaryKvCache & cache, int n_tokens, int n_past, int T_enc,
                                              bool device_argmax, bool flash) {
     // n_tokens and n_past are neighbouring ints: swapping them would compile and feed the wrong
-    // positions.
-    return enc_dec::build_decoder_graph_kv(ctx, decoder_view(w, hp), cache, n_tokens, n_past, T_enc, device_argmax,
-                                           flash);
+    // positions. Both are exact, and an n_past of 0 is the start of a prompt; only a T_enc of 0
+    // is read from the cache.
+    return enc_dec::build_decoder_graph_kv(ctx, decoder_view(w, hp), cache, n_tokens, n_past,
+                                           given_or_cached(T_enc, cache.n_enc), device_argmax, flash);
 }
 
 enc_dec::StepGraph build_step_graph(ggml_context * ctx, const CanaryWeights & w, const CanaryHParams & hp,
                                     const CanaryKvCache & cache, int max_n_kv, int T_enc, bool flash) {
     // Takes an upper bound on cached positions, max_n_kv, where the builder above takes an exact
-    // n_past.
-    return enc_dec::build_step_graph(ctx, decoder_view(w, hp), cache, max_n_kv, T_enc, flash);
+    // n_past. A bound of 0 asks for the widest window, all n_ctx positions of the cache, and a
+    // T_enc of 0 for the cache's encoder length.
+    return enc_dec::build_step_graph(ctx, decoder_view(w, hp), cache, given_or_cached(max_n_kv, cache.n_ctx),
+                                     given_or_cached(T_enc, cache.n_enc), flash);
 }
 
 enc_dec::CrossKvGraph build_cross_kv_graph_batched(ggml_context * ctx, const CanaryWeights & w,
                                                    const CanaryHParams & hp, const CanaryKvCache & cache, int T_enc_max,
                                                    int n) {
     // T_enc_max is one encoder length for the whole batch, and n is the number of sequences.
-    return enc_dec::build_cross_kv_graph_batched(ctx, decoder_view(w, hp), cache, T_enc_max, n);
+    // Either may be 0 for the size the cache was initialised with.
+    return enc_dec::build_cross_kv_graph_batched(ctx, decoder_view(w, hp), cache,
+                                                 given_or_cached(T_enc_max, cache.n_enc),
+                                                 given_or_cached(n, cache.n_batch));
 }
 
 enc_dec::StepGraph build_step_graph_batched(ggml_context * ctx, const CanaryWeights & w, const CanaryHParams & hp,
                                             const CanaryKvCache & cache, int max_n_kv, int T_enc_max, int n,
                                             bool flash) {
-    return enc_dec::build_step_graph_batched(ctx, decoder_view(w, hp), cache, max_n_kv, T_enc_max, n, flash);
+    // Each of the three sizes may be 0 on its own, so a narrower window can go with the cache's
+    // encoder length and number of sequences.
+    return enc_dec::build_step_graph_batched(ctx, decoder_view(w, hp), cache, given_or_cached(max_n_kv, cache.n_ctx),
+                                             given_or_cached(T_enc_max, cache.n_enc),
+                                             given_or_cached(n, cache.n_batch), flash);
 }
 
 }  // namespace vocrit::canary
